The session bus tests follow the well-known name through only one handover: its owner quits on command and the Sorvu on the other display takes over. Please also cover an owner that is killed, and one that quits, comes back and has to wait for its turn. Show too that a stopped Sorvu on either display does not hold up the other display's commands, and that a second start opens the popup on its own display while the other display's Sorvu owns the well-known name. These are ordinary situations when two sessions share one bus. Existing checks must stay, and a Sorvu left stopped on either display must still end cleanly.

The central test starts a Sorvu on the test's own display, then one on the second display, and checks that the first owns org.sorvu.Sorvu while the second queues. Later the first receives --quit, and the second must log that it acquired the name. That is one handover, in one direction, with a cooperative owner. The bus, however, also has to pass the name on when an owner disappears without saying goodbye, and a session that was closed can be opened again.

Four situations are worth pinning down: an owner that is killed, an owner that quits and returns, a stopped Sorvu on either display, and a second start on a display whose Sorvu does not own the well-known name. They all rest on the same distinction. The well-known name belongs to one process at a time, whereas every display has its own session name, and commands should depend only on the latter.

Nearly all of these tests begin in the same state, so the setup comes first. At present the first test spells it out: start, wait for the acquired line, start the other, wait for its session name, wait for the queued line. Copying that into each new test would bury what each one is about. I put one start into startSorvuUntil, which takes the log line to wait for, and the usual pair into startSorvuOnBothDisplays.

startSorvuUntil also waits for a line that begins with the acquired session name. A new test sends commands soon after starting, and the queued or acquired line for org.sorvu.Sorvu says nothing by itself about whether the display's own name is ready. I match only the prefix up to Session, because DISPLAY for the test's own server may be written in more than one form. The exact name on the second display stays asserted in the first test.

That exact check is easy to follow with a value. If s_otherDisplay is ":101", mid(1) gives "101" and otherSessionName is "org.sorvu.Sorvu.Session.s101". The first test waits for this text before and after the change. The wait for the queued line moves into the shared setup, and so do the two starts, so none of its requirements is lost.

The helpers use ASSERT_TRUE and return void, so a failed wait only leaves the helper. Without further care the test would carry on with a Sorvu in the wrong state and fail again for confusing reasons. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, inside startSorvuOnBothDisplays as well. Returning a process and using EXPECT_TRUE would look shorter, but it would weaken waits that are fatal today.

The acquired and queued lines end in a newline, and that newline matters: without it, the acquired text for org.sorvu.Sorvu would also match the session name, which merely continues it. As more tests now need both lines, I keep them as two character arrays with a comment on what they mean. Arrays convert to QString in the same way as the string literals they replace.

For the crash I use SIGKILL, since the program cannot handle it and so cannot release anything itself. waitForExit answers nothing both on a timeout and on a signal, so its result could not tell success from failure here. Waiting until isRunning is false is unambiguous. After that the other Sorvu must log the acquired line, the bus must name its pid, the first display must answer --status with exit code 3, and the second display must still answer with 0.

For the return, the first Sorvu quits, the other takes the name, and the first display gets a new process. That process has to queue, although its display had the name earlier. Suppose the other Sorvu has pid 4242: wellKnownNameOwner must still give "(uint32 4242,)" after the restart. Then the other quits, and the answer must change to the pid of the new process. I check only the exit code of --status on the returned Sorvu, because whether collecting survives a restart is a separate question.

The stopped case needs both directions. Stopping the owner shows that the queued Sorvu does not depend on it, and stopping the queued one shows the reverse. In each round the running display must answer "collecting=false\nqueueCount=0\n", while the stopped display's command gives up with exit code 4 inside the same six-second limit the existing paste test uses. After SIGCONT the stopped Sorvu must give the normal status again, so the second round starts from a healthy pair.

This has a consequence for cleanup. TearDown sends SIGCONT only to m_sorvu, because no present test stops the other one. If a new test failed while m_otherSorvu was stopped, SIGTERM would stay pending until stop falls back to SIGKILL after a second, so it would not end like any other. Under the new lines both processes are continued when they are still running, which makes the existing comment true for either display.

For the second start I reverse the order: the Sorvu on the second display starts first and owns the well-known name, and the one on the test's display queues. Starting Sorvu again there must report that it is already running and open the popup in m_sorvu, and the log of m_otherSorvu must contain no "popover will open". If a second start went to the well-known name by mistake, the existing test could not notice, since its only Sorvu can own both names. I leave out the opposite direction, because the second display is a bare X server and I would have to check how the popup behaves there.

The direct bus calls also deserve tidying while I am here. Three places write out the full gdbus command, and two of them address org.sorvu.Sorvu with the same object path. callBus holds the common part, and callWellKnownName fixes the destination and path for the calls another program would make. The arguments stay identical, and so does the default timeout of run. For the Collecting property the expected text therefore remains "(<true>,)", and the late PasteNextSentAt call still has to fail with the TooLate error.

The remaining risk is timing. Every state change that a later check relies on is awaited through the log or the process state, so I add no fixed sleeps. The stopped test is the slowest, because two commands have to run into their own time limit. I accept that, as a shorter limit of my own would test the helper instead of the program.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Real sorvu programs on two X displays that share one session bus, as systemd's user bus serves every
-// session of a user: commands from the command line, the well-known bus name, a stopped Sorvu, and a second
-// start. The test's own display has a window manager and a panel; the second display is a bare X server.
+// session of a user: commands from the command line, the well-known bus name as its owner quits, crashes or
+// comes back, a stopped Sorvu, and a second start. The test's own display has a window manager and a panel;
+// the second display is a bare X server.
 
 #include "tests/integration/support/ChildProcess.h"
 #include "tests/integration/support/SorvuLaunch.h"
@@ -22,6 +23,11 @@
 using namespace sorvu::test;
 
 namespace {
+
+// What a Sorvu logs once it owns the well-known name, or once it waits for another Sorvu to give it up. The
+// line's end tells the name from those of the sessions, which begin alike.
+constexpr char wellKnownNameAcquired[] = "session bus name acquired name=org.sorvu.Sorvu\n";
+constexpr char wellKnownNameQueued[] = "session bus name queued name=org.sorvu.Sorvu\n";
 
 QByteArray startedOutput(ChildProcess& process) {
     QByteArray output;
@@ -83,8 +89,10 @@
 
     void TearDown() override {
         // A Sorvu a failed test left stopped ends like any other.
-        if (m_sorvu && m_sorvu->isRunning()) {
-            kill(m_sorvu->pid(), SIGCONT);
+        for (auto* sorvu : {&m_sorvu, &m_otherSorvu}) {
+            if (*sorvu && (*sorvu)->isRunning()) {
+                kill((*sorvu)->pid(), SIGCONT);
+            }
         }
         for (auto* process : {&m_field, &m_copy, &m_sorvu, &m_otherSorvu}) {
             if (*process) {
@@ -104,6 +112,18 @@
         EXPECT_TRUE(sorvu);
         return sorvu;
     }
+    // Starts a Sorvu and waits until it owns the name of its session, which commands call, and logged the line.
+    void startSorvuUntil(std::unique_ptr<ChildProcess>& sorvu, const QByteArray& display, const QString& line) {
+        sorvu = startSorvu(display);
+        ASSERT_TRUE(waitForLog(*sorvu, "session bus name acquired name=org.sorvu.Sorvu.Session"))
+            << log(*sorvu).toStdString();
+        ASSERT_TRUE(waitForLog(*sorvu, line)) << log(*sorvu).toStdString();
+    }
+    // The Sorvu on the test's own display comes first and owns the well-known name; the other queues for it.
+    void startSorvuOnBothDisplays() {
+        ASSERT_NO_FATAL_FAILURE(startSorvuUntil(m_sorvu, m_display, wellKnownNameAcquired));
+        ASSERT_NO_FATAL_FAILURE(startSorvuUntil(m_otherSorvu, s_otherDisplay, wellKnownNameQueued));
+    }
     ChildProcess::Result command(const QByteArray& display, const QStringList& arguments, int timeout = 10000) {
         return ChildProcess::run(QStringList{SORVU_PROGRAM} + arguments, timeout, onDisplay(display));
     }
@@ -112,11 +132,20 @@
     }
     static QString log(const ChildProcess& sorvu) { return QString::fromUtf8(sorvu.standardError()); }
 
+    static ChildProcess::Result callBus(const QString& destination, const QString& path, const QString& method,
+                                        const QStringList& arguments) {
+        return ChildProcess::run(QStringList{"gdbus", "call", "--session", "--dest", destination, "--object-path",
+                                             path, "--method", method} +
+                                 arguments);
+    }
+    // A call as other programs make it: to whichever Sorvu owns the well-known name.
+    static ChildProcess::Result callWellKnownName(const QString& method, const QStringList& arguments) {
+        return callBus("org.sorvu.Sorvu", "/org/sorvu/Sorvu", method, arguments);
+    }
     // The process that owns the well-known name, as the bus tells.
     static QByteArray wellKnownNameOwner() {
-        const auto reply = ChildProcess::run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
-                                              "--object-path", "/org/freedesktop/DBus", "--method",
-                                              "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.sorvu.Sorvu"});
+        const auto reply = callBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus.GetConnectionUnixProcessID", {"org.sorvu.Sorvu"});
         return reply.standardOutput.trimmed();
     }
     static QByteArray pidReply(const ChildProcess& process) {
@@ -137,14 +166,10 @@
 };
 
 TEST_F(SessionBusEndToEnd, CommandsReachTheSorvuOfTheirOwnDisplayAndTheWellKnownNameMovesOnWhenItsOwnerQuits) {
-    m_sorvu = startSorvu(m_display);
-    ASSERT_TRUE(waitForLog(*m_sorvu, "session bus name acquired name=org.sorvu.Sorvu\n"))
-        << log(*m_sorvu).toStdString();
-    m_otherSorvu = startSorvu(s_otherDisplay);
+    ASSERT_NO_FATAL_FAILURE(startSorvuOnBothDisplays());
     const QString otherSessionName = "org.sorvu.Sorvu.Session.s" + QString::fromLatin1(s_otherDisplay.mid(1));
     ASSERT_TRUE(waitForLog(*m_otherSorvu, "session bus name acquired name=" + otherSessionName))
         << log(*m_otherSorvu).toStdString();
-    ASSERT_TRUE(waitForLog(*m_otherSorvu, "session bus name queued name=org.sorvu.Sorvu\n"));
     EXPECT_FALSE(log(*m_otherSorvu).contains("session bus control unavailable"));
     EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_sorvu)) << "the first keeps the name other programs call";
 
@@ -166,14 +191,41 @@
     // Once the first quits, the other takes the well-known name; the first display has no Sorvu any more.
     EXPECT_EQ(command(m_display, {"--quit"}).exitCode, 0);
     EXPECT_EQ(m_sorvu->waitForExit(5000), 0);
-    ASSERT_TRUE(waitForLog(*m_otherSorvu, "session bus name acquired name=org.sorvu.Sorvu\n"))
-        << log(*m_otherSorvu).toStdString();
+    ASSERT_TRUE(waitForLog(*m_otherSorvu, wellKnownNameAcquired)) << log(*m_otherSorvu).toStdString();
     EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_otherSorvu));
-    const auto collecting = ChildProcess::run({"gdbus", "call", "--session", "--dest", "org.sorvu.Sorvu",
-                                               "--object-path", "/org/sorvu/Sorvu", "--method",
-                                               "org.freedesktop.DBus.Properties.Get", "org.sorvu.Sorvu", "Collecting"});
+    const auto collecting =
+        callWellKnownName("org.freedesktop.DBus.Properties.Get", {"org.sorvu.Sorvu", "Collecting"});
     EXPECT_EQ(collecting.standardOutput.trimmed(), "(<true>,)");
     EXPECT_EQ(command(m_display, {"--status"}).exitCode, 3);
+}
+
+TEST_F(SessionBusEndToEnd, TheWellKnownNameMovesOnWhenItsOwnerIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startSorvuOnBothDisplays());
+    ASSERT_EQ(kill(m_sorvu->pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !m_sorvu->isRunning(); }));
+
+    ASSERT_TRUE(waitForLog(*m_otherSorvu, wellKnownNameAcquired)) << log(*m_otherSorvu).toStdString();
+    EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_otherSorvu));
+    EXPECT_EQ(command(m_display, {"--status"}).exitCode, 3);
+    EXPECT_EQ(command(s_otherDisplay, {"--status"}).exitCode, 0);
+}
+
+TEST_F(SessionBusEndToEnd, ASorvuThatComesBackQueuesForTheWellKnownNameAndGetsItInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(startSorvuOnBothDisplays());
+    ASSERT_EQ(command(m_display, {"--quit"}).exitCode, 0);
+    ASSERT_EQ(m_sorvu->waitForExit(5000), 0);
+    ASSERT_TRUE(waitForLog(*m_otherSorvu, wellKnownNameAcquired)) << log(*m_otherSorvu).toStdString();
+
+    // Having had the name before gives no right to it, but its display's commands work at once.
+    ASSERT_NO_FATAL_FAILURE(startSorvuUntil(m_sorvu, m_display, wellKnownNameQueued));
+    EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_otherSorvu));
+    EXPECT_EQ(command(m_display, {"--status"}).exitCode, 0);
+
+    ASSERT_EQ(command(s_otherDisplay, {"--quit"}).exitCode, 0);
+    ASSERT_EQ(m_otherSorvu->waitForExit(5000), 0);
+    ASSERT_TRUE(waitForLog(*m_sorvu, wellKnownNameAcquired)) << log(*m_sorvu).toStdString();
+    EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_sorvu));
+    EXPECT_EQ(command(s_otherDisplay, {"--status"}).exitCode, 3);
 }
 
 TEST_F(SessionBusEndToEnd, APasteAStoppedSorvuDidNotAnswerInTimeNeverHappensLater) {
@@ -205,8 +257,7 @@
     EXPECT_EQ(lastTextOf(*m_field), "");
 
     // A caller that still waits for a dated paste that came too late learns that it was dropped.
-    const auto late = ChildProcess::run({"gdbus", "call", "--session", "--dest", "org.sorvu.Sorvu", "--object-path",
-                                         "/org/sorvu/Sorvu", "--method", "org.sorvu.Sorvu.PasteNextSentAt", "1"});
+    const auto late = callWellKnownName("org.sorvu.Sorvu.PasteNextSentAt", {"1"});
     EXPECT_FALSE(late.succeeded());
     EXPECT_TRUE(late.standardError.contains("org.sorvu.Sorvu.Error.TooLate")) << late.standardError.toStdString();
     EXPECT_EQ(log(*m_sorvu).count("paste request dropped as too late"), 2);
@@ -215,6 +266,25 @@
     EXPECT_EQ(command(m_display, {"--paste-next"}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return lastTextOf(*m_field) == "early"; })) << log(*m_sorvu).toStdString();
     EXPECT_EQ(log(*m_sorvu).count("paste requested source=command"), 1);
+}
+
+TEST_F(SessionBusEndToEnd, AStoppedSorvuHoldsUpNoCommandOfTheOtherDisplay) {
+    ASSERT_NO_FATAL_FAILURE(startSorvuOnBothDisplays());
+    const QByteArray idle = "collecting=false\nqueueCount=0\n";
+    const auto checkWhileStopped = [&](const ChildProcess& stopped, const QByteArray& stoppedDisplay,
+                                       const QByteArray& runningDisplay) {
+        ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+        EXPECT_EQ(command(runningDisplay, {"--status"}).standardOutput, idle);
+        const auto stuck = command(stoppedDisplay, {"--status"}, 6000);
+        EXPECT_FALSE(stuck.timedOut);
+        EXPECT_EQ(stuck.exitCode, 4);
+        ASSERT_EQ(kill(stopped.pid(), SIGCONT), 0);
+        EXPECT_EQ(command(stoppedDisplay, {"--status"}).standardOutput, idle);
+    };
+
+    // First the owner of the well-known name, then the one that queues for it.
+    ASSERT_NO_FATAL_FAILURE(checkWhileStopped(*m_sorvu, m_display, s_otherDisplay));
+    ASSERT_NO_FATAL_FAILURE(checkWhileStopped(*m_otherSorvu, s_otherDisplay, m_display));
 }
 
 TEST_F(SessionBusEndToEnd, StartingSorvuAgainOpensThePopupOfTheOneThatRuns) {
@@ -228,4 +298,17 @@
     EXPECT_TRUE(m_sorvu->isRunning());
 }
 
+TEST_F(SessionBusEndToEnd, StartingSorvuAgainOpensThePopupOfItsOwnDisplayWhenAnotherOwnsTheWellKnownName) {
+    ASSERT_NO_FATAL_FAILURE(startSorvuUntil(m_otherSorvu, s_otherDisplay, wellKnownNameAcquired));
+    ASSERT_NO_FATAL_FAILURE(startSorvuUntil(m_sorvu, m_display, wellKnownNameQueued));
+    ASSERT_TRUE(waitForLog(*m_sorvu, "status item image=menuBarIcon count=0")) << log(*m_sorvu).toStdString();
+
+    const auto again = command(m_display, {});
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_TRUE(again.standardError.contains("Sorvu is already running.")) << again.standardError.toStdString();
+    EXPECT_TRUE(waitForLog(*m_sorvu, "popover will open queueCount=0")) << log(*m_sorvu).toStdString();
+    EXPECT_FALSE(log(*m_otherSorvu).contains("popover will open")) << log(*m_otherSorvu).toStdString();
+    EXPECT_EQ(wellKnownNameOwner(), pidReply(*m_otherSorvu));
+}
+
 } // namespace
